When text holds bytes that its code page does not define, the Windows adapter's ToWide reports the loss but leaves the replacement to the system, which picks a substitute depending on the code page. The interface promises U+FFFD. Wherever the system's strict conversion refuses the input, invalid bytes should become U+FFFD, and the valid characters around them, markup included, should survive. The loss must still be reported.

ToWide reacts to ERROR_NO_UNICODE_TRANSLATION by setting *lossy, and then falls into the same path as ERROR_INVALID_FLAGS: flags becomes 0 and the whole input is converted again by MultiByteToWideChar. These two errors mean different things. The first says that the bytes are wrong for the code page, the second that the code page does not accept the strict flag. Handling them alike means that the system chooses the substitute for bad bytes, and it does so by the code page's own table. XmlPlatform documents that invalid input becomes U+FFFD, so the result breaks the contract even though the loss is reported.

Take code page 932 and the bytes 0x41 0x81 0x3C, that is "A", a lone lead byte and "<". Today the strict attempt fails and the loose one runs over all three bytes. It probably treats 0x81 0x3C as one undefined pair and yields a single substitute, so the "<" is gone. For XML text that is worse than a wrong character. In code page 1253, the unassigned byte 0xAA probably comes out as a private-use character, which looks like real data to whatever reads it next.

I could keep the loose conversion and search its output for substitutes, but a substitute can also be a legitimate character of the text, and a swallowed "<" could not be recovered that way. Instead I let the strict conversion decide character by character. From each position I try one to four bytes and take the shortest run that it accepts; four is the longest character in GB18030. If no run is accepted, one byte becomes U+FFFD and reading resumes at the next byte. The 932 example then gives U+0041 U+FFFD U+003C, and 0xAA in 1253 gives U+FFFD.

Advancing by only one byte is deliberate, because the byte after a broken lead byte is often valid by itself. A lead byte at the very end of the input is covered too, since the attempts are limited to the bytes that remain. A GB18030 character outside the basic plane produces two UTF-16 units, so the small buffer must hold more than one. The cost is one to four system calls per character, but only for text that has already failed the strict conversion. Valid text never reaches this loop.

ERROR_INVALID_FLAGS keeps the conversion with flags 0, because those code pages offer no strict answer to build on, and any other error still returns false. *lossy is set in the same case as before, which matters because the name conversion rejects a lossy result. Tests should pin the 932 bytes above with their three units and *lossy set, a lead byte at the end of the input, and a valid pair such as 0x83 0x41 next to a broken one, which must still give U+30A2.

@@ -30,6 +30,32 @@
   return FileError{text.substr(0, text.find_first_of("\r\n")), static_cast<long>(code)};
 }
 
+// Converts text that the strict conversion refuses as a whole, character by
+// character: the shortest run of bytes it accepts is one character, and a
+// byte that begins none becomes U+FFFD. Reading goes on at the very next
+// byte, so that a cut-off character does not swallow the markup after it.
+void ToWideReplacingInvalid(UINT cp, std::string_view in, std::u16string& out) {
+  constexpr size_t kLongest = 4;  // bytes of one character, in GB18030
+  while (!in.empty()) {
+    wchar_t units[kLongest];
+    const size_t limit = in.size() < kLongest ? in.size() : kLongest;
+    size_t length = 0;
+    int n = 0;
+    while (n == 0 && length < limit) {
+      ++length;
+      n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(length), units,
+                              static_cast<int>(kLongest));
+    }
+    if (n > 0) {
+      out.append(units, units + n);
+    } else {
+      out.push_back(u'\uFFFD');
+      length = 1;
+    }
+    in.remove_prefix(length);
+  }
+}
+
 class Win32XmlPlatform final : public XmlPlatform {
  public:
   int SystemCodePage() const override { return static_cast<int>(GetACP()); }
@@ -49,8 +75,13 @@
     int n = MultiByteToWideChar(cp, flags, in.data(), length, nullptr, 0);
     if (n == 0) {
       const DWORD error = GetLastError();
-      if (error == ERROR_NO_UNICODE_TRANSLATION && lossy != nullptr) *lossy = true;
-      if (error != ERROR_NO_UNICODE_TRANSLATION && error != ERROR_INVALID_FLAGS) return false;
+      if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        if (lossy != nullptr) *lossy = true;
+        ToWideReplacingInvalid(cp, in, out);
+        return true;
+      }
+      // Some code pages have no strict conversion.
+      if (error != ERROR_INVALID_FLAGS) return false;
       flags = 0;
       n = MultiByteToWideChar(cp, flags, in.data(), length, nullptr, 0);
       if (n == 0) return false;
